The layer-form and 2,000 x 40 permutation benchmarks only ever measure complete layers, because each cell of the synthetic gene study carries a present measurement. Gene studies commonly have missing measurements, and the tests have to leave those out row by row, so a slowdown on such data would go unnoticed. Please add variants of the four layer-form tests and of the two 2,000 x 40 permutation benchmarks in which a tenth of the layer is absent, labelled so that the results can be told apart. The existing benchmarks must keep their names, data and labels.

`GeneStudy` fills layer L with `KElement(static_cast<float>(8.0 + g.Gaussian()), 0.1f)` in every cell. `KElement::IsPresent` is true when the error is not negative, so an error of 0.1 makes each of these cells a present measurement. `LayerFormTest` and `PermutationScript` both take their layer from this helper, which means that neither ever runs a test on a row with a gap. The kernels probably treat a complete row and a row with absent cells differently, at least by a check per cell, and these benchmarks say nothing about the second case.

The program already has a canonical missing measurement, `KElement::Absent()`, which is the pair (0, -1). I use that value instead of a NaN or an invented negative error, because it is what invalid arithmetic on measurements yields as well. The choice between a complete layer and one with gaps belongs in `GeneStudy`, since both benchmark functions get their data there. A `withAbsent` parameter that defaults to false leaves the existing calls and registrations as they are, and avoids a second helper that would repeat the subset and the grouping.

The position of the gaps matters. Counting cells along the rows and blanking every tenth one looks natural, but with 40 columns it would hit the same four columns in every row, which amounts to a smaller complete layer. Using `(r + c) % 10 == 0` shifts the pattern by one column per row. Row 0 then lacks columns 0, 10, 20 and 30, and row 3 lacks columns 7, 17, 27 and 37. Any 20 consecutive columns contain exactly two gaps, so each row compares 18 values against 18.

I considered drawing the gaps at random, which would look more like real data. It would also give rows of varying group size, and a further use of the generator would have to be kept apart from the values. For a benchmark, I prefer a fixed amount of work per row: exactly 80,000 of the 800,000 cells are absent in the 20,000 x 40 layer, and 8,000 of 80,000 in the 2,000 x 40 layer.

The Gaussian deviate has to be drawn for an absent cell too. If the draw were skipped, each later cell would receive a different deviate, and so would anything drawn from `g` after the layer. With the draw kept, cell (0, 1) holds the same value with and without gaps, while cell (0, 0) changes from its drawn value with error 0.1 to (0, -1). A difference in time between the two variants then comes from the gaps and not from different numbers. With `withAbsent` false the condition is never true, and the layer is the present one, cell for cell.

The new registrations repeat the script calls of the complete ones and carry the suffix `Absent`, so each pair runs the same text on the two layers. All four layer-form tests get a variant, because a rank test and a t test probably handle missing values in different ways. Both permutation functions get one as well. Under a permutation the 36 present columns of a row are spread unevenly over the two groups, but a group of 20 still keeps at least 16 values, so the Welch test always has enough data.

The labels gain ", 1 in 10 absent" for the new variants and stay as they are for the complete layers. The item count of `LayerFormTest` remains 20,000 per iteration, since the number of genes tested does not change. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter such as `LayerFormTest/Welch` now selects `WelchAbsent` too.

There is no result here for a unit test to assert. What should be checked is that each of the six new benchmarks runs to the end without a script error, and that it shows the label with the absent share. The six existing ones should still print "20000 x 40" or "2000 x 40, 200 permutations".

@@ -17,11 +17,16 @@
 
 // A calculator holding layer L of rows x columns (Gaussian values around 8), subset S of every row and
 // column, grouping G of the columns into the first and the second half, and p-values P, one per row.
-std::unique_ptr<StatisticsCalculator> GeneStudy(std::uint32_t rows, std::uint32_t columns) {
+// withAbsent makes one cell in ten of L absent, in other columns from one row to the next: at 40 columns
+// every row keeps 18 values in each half.
+std::unique_ptr<StatisticsCalculator> GeneStudy(std::uint32_t rows, std::uint32_t columns,
+                                                bool withAbsent = false) {
     auto calc = std::make_unique<StatisticsCalculator>();
     statistics::GeneratorState g(7);
-    calc->Layer("L", rows, columns, [&](std::uint32_t, std::uint32_t) {
-        return KElement(static_cast<float>(8.0 + g.Gaussian()), 0.1f);
+    calc->Layer("L", rows, columns, [&](std::uint32_t r, std::uint32_t c) {
+        // Drawn for an absent cell too, so that the present cells hold the values of the complete layer.
+        const KElement drawn(static_cast<float>(8.0 + g.Gaussian()), 0.1f);
+        return withAbsent && (r + c) % 10 == 0 ? KElement::Absent() : drawn;
     });
     std::vector<std::uint32_t> allRows(rows), allColumns(columns);
     std::iota(allRows.begin(), allRows.end(), 0u);
@@ -38,12 +43,13 @@
     return calc;
 }
 
-// One call of a layer-form test over every row of a 20,000 x 40 layer, 20 columns against 20.
-void LayerFormTest(benchmark::State& state, const std::string& call) {
-    const auto calc = GeneStudy(20000, 40);
+// One call of a layer-form test over every row of a 20,000 x 40 layer, 20 columns against 20; the layer is
+// complete or, withAbsent, lacks one cell in ten.
+void LayerFormTest(benchmark::State& state, const std::string& call, bool withAbsent = false) {
+    const auto calc = GeneStudy(20000, 40, withAbsent);
     for (auto _ : state)
         benchmark::DoNotOptimize(calc->VectorOf(call).At(0).value);
-    state.SetLabel("20000 x 40");
+    state.SetLabel(withAbsent ? "20000 x 40, 1 in 10 absent" : "20000 x 40");
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK_CAPTURE(LayerFormTest, Welch, std::string("StatWelchTTestIndep(L, S, G, 1, 2, true)"))
@@ -53,6 +59,16 @@
 BENCHMARK_CAPTURE(LayerFormTest, Bws, std::string("StatBws(L, S, G, 1, 2, true)"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayerFormTest, ErrorT, std::string("StatErrorTTestIndep(L, S, G, 1, 2, true, false)"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerFormTest, WelchAbsent, std::string("StatWelchTTestIndep(L, S, G, 1, 2, true)"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerFormTest, MannWhitneyAbsent,
+                  std::string("StatMannWitney(L, false, S, G, 1, 2, true)"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerFormTest, BwsAbsent, std::string("StatBws(L, S, G, 1, 2, true)"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerFormTest, ErrorTAbsent,
+                  std::string("StatErrorTTestIndep(L, S, G, 1, 2, true, false)"), true)
     ->Unit(benchmark::kMillisecond);
 
 // Benjamini-Hochberg over a family of 20,000 p-values.
@@ -64,19 +80,26 @@
 }
 BENCHMARK(BM_BhFdrScript)->Unit(benchmark::kMillisecond);
 
-// PermutPValue2 and WyMaxTPValue2 of the layer-form Welch t, 200 permutations of 2,000 x 40.
-void PermutationScript(benchmark::State& state, const std::string& function) {
-    const auto calc = GeneStudy(2000, 40);
+// PermutPValue2 and WyMaxTPValue2 of the layer-form Welch t, 200 permutations of 2,000 x 40; the layer is
+// complete or, withAbsent, lacks one cell in ten.
+void PermutationScript(benchmark::State& state, const std::string& function, bool withAbsent = false) {
+    const auto calc = GeneStudy(2000, 40, withAbsent);
     const std::string call =
         function + "(L, S, G, bind(\"StatWelchTTestIndep\", NoArg(\"LAYER\"), S, G, 1, 2, false), 200)";
     for (auto _ : state)
         benchmark::DoNotOptimize(calc->VectorOf(call).At(0).value);
-    state.SetLabel("2000 x 40, 200 permutations");
+    state.SetLabel(withAbsent ? "2000 x 40, 200 permutations, 1 in 10 absent" : "2000 x 40, 200 permutations");
 }
 BENCHMARK_CAPTURE(PermutationScript, PermutPValue2, std::string("PermutPValue2"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(PermutationScript, WyMaxTPValue2, std::string("WyMaxTPValue2"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PermutationScript, PermutPValue2Absent, std::string("PermutPValue2"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PermutationScript, WyMaxTPValue2Absent, std::string("WyMaxTPValue2"), true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
